The page's form fields are left to the runtime's own autofill defaults, so the window can show browser-style suggestions from earlier entries. Where the runtime has settings for general autofill and password saving, the lock-down should turn both off and treat a refusal as a failure.

After the pinch zoom setting, apply returns std::nullopt, which tells the caller that the lock-down holds. Nothing at that point decides about autofill, so the runtime keeps its defaults. As far as I know, general autofill is on by default and password saving is off. A text field in the page can then open a list of earlier entries, which belongs to a browser and not to an application window. I want to set both values explicitly, so that the password behaviour does not depend on a default either.

Both settings belong to ICoreWebView2Settings4, a later interface than the ICoreWebView2Settings pointer that apply receives. They therefore cannot be reached through that base pointer, and casting it would be wrong on a runtime with a shorter vtable. I ask for the interface with QueryInterface. Going through ICoreWebView2Settings5 would also reach the methods, but it would skip a runtime that offers the fourth interface and not the fifth. A small function of its own keeps the early exit and the two results together, and apply can return its answer as the last step.

If QueryInterface gives E_NOINTERFACE, the result is std::nullopt, as it is today, and such a runtime keeps its own autofill behaviour. If the interface exists and put_IsGeneralAutofillEnabled returns E_FAIL, apply now gives a LockDownFailure with that step name and E_FAIL, where today it gives std::nullopt. The caller of lock_down already tests for a failure, and the header says that the page must not be shown then, so a refusal has a visible effect.

The interface pointer has to be released before any failure is returned, so I keep both results and check them after release. If both calls fail, the autofill step is the one reported. A test with a fake settings object should pin down that both methods receive FALSE, that each refusal carries its own step name, that a missing interface still succeeds, and that the reference count balances on each path.

@@ -27,6 +27,21 @@
 template <class T>
 HRESULT got(HRESULT result, T* object) {
   return SUCCEEDED(result) && object == nullptr ? E_POINTER : result;
+}
+
+// Suggestions from earlier form entries, and the offer to save a password.
+// A runtime without these settings keeps its own behaviour.
+std::optional<LockDownFailure> refuse_form_filling(ICoreWebView2Settings* settings) {
+  ICoreWebView2Settings4* filling = nullptr;
+  if (FAILED(settings->QueryInterface(IID_ICoreWebView2Settings4, reinterpret_cast<void**>(&filling))) ||
+      filling == nullptr)
+    return std::nullopt;
+  const HRESULT autofill = filling->put_IsGeneralAutofillEnabled(FALSE);
+  const HRESULT autosave = filling->put_IsPasswordAutosaveEnabled(FALSE);
+  release(filling);
+  if (FAILED(autofill)) return LockDownFailure{"put_IsGeneralAutofillEnabled", autofill};
+  if (FAILED(autosave)) return LockDownFailure{"put_IsPasswordAutosaveEnabled", autosave};
+  return std::nullopt;
 }
 
 std::optional<LockDownFailure> apply(ICoreWebView2Controller* controller, ICoreWebView2Settings* settings) {
@@ -69,7 +84,8 @@
     release(pinch);
     if (FAILED(result)) return LockDownFailure{"put_IsPinchZoomEnabled", result};
   }
-  return std::nullopt;
+
+  return refuse_form_filling(settings);
 }
 
 }  // namespace
